LoadCursor and LoadIcon treat a name such as "#32514" as ordinary text, although Windows reads a "#" followed by a decimal number as that resource id. Please accept this spelling for standard and module shapes, so that code ported from Windows gets the shape it asks for.

LoadShape takes its id from the name pointer: when IS_INTRESOURCE holds, the pointer's value is the id and the text is empty. Any other name gives id 0 and is kept as text. Windows has a third form, a string made of "#" and a decimal number, which means the same as the integer. Here that form falls into the text case, so the number in it never reaches id.

The simplest cure is to turn such a name into MAKEINTRESOURCE of its number right after the null check, before id and text are computed. Everything after that point then sees exactly what it would see for the integer form. Setting only id would leave "#32514" in text, and two spellings of one shape would then be described by different values. The parsing goes into a small helper beside Cursors(), which answers 0 when the name is not a number in this form. Id 0 can serve as that answer because MAKEINTRESOURCE(0) is a null pointer, which LoadShape already refuses.

With LoadCursor(nullptr, "#32514"), the present lines give id 0 and text "#32514", so the request is probably refused because standard shapes are known by number. With the new lines, id is 32514 and text is empty, the same as for IDC_WAIT. "DragItem", which the link palette loads from its module, does not start with "#", so it still gives id 0 and its own text.

The number must fit in a WORD. "#98050" would wrap to 32514 if it were simply cut to 16 bits, so the helper gives up once the value passes 0xFFFF and the name stays text. "#", "#0" and "#12a" stay text as well. A module resource whose literal name is "#5" would now be looked up as number 5. That matches Windows, but it is worth checking that no module relies on such a name. Tests should pin down that "#32514" and IDC_WAIT give the same cursor handle, that "#32513" works for LoadIcon, and that "#98050" does not give the wait cursor.

@@ -21,6 +21,19 @@
   static auto* t = new HandleTable<HCURSOR, CursorObject>;
   return *t;
 }
+
+// The number in a name written "#32514", which on Windows means the same as
+// MAKEINTRESOURCE(32514); 0 when the name is other text or the number is no WORD.
+WORD NumberInName(LPCSTR name) {
+  if (name[0] != '#') return 0;
+  DWORD value = 0;
+  for (LPCSTR p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<DWORD>(*p - '0');
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(value);
+}
 }  // namespace
 
 bool GetCursorObject(HANDLE cursorOrIcon, CursorObject* out) {
@@ -32,6 +45,10 @@
 
 static HANDLE LoadShape(HINSTANCE hInstance, LPCSTR name, bool icon) {
   if (!name) return nullptr;
+  // From here on a "#number" name is the number itself, so both spellings are one shape.
+  if (!IS_INTRESOURCE(name)) {
+    if (WORD number = NumberInName(name)) name = MAKEINTRESOURCE(number);
+  }
   WORD id = IS_INTRESOURCE(name) ? static_cast<WORD>(reinterpret_cast<uintptr_t>(name)) : 0;
   std::string text = IS_INTRESOURCE(name) ? std::string() : std::string(name);
   if (!hInstance) {
